The size tests compare only the counter's typed search with a walk of the stock. Looking up a scanned code over the same large stock goes unchecked. Scanned codes should be held to the walk too, before and after writes, because a wrong hit sells the wrong item.

At present expectAsTheWalk compares searched with walked for each query, limit and pharmacy, and that is all it asserts. The counter has a second way into the stock, StockSearch::byCode, which takes a scanned or typed code and answers with a single item. Its contract differs from the search's: it returns the pharmacy's first item, in stored order, that has the code as one of its barcodes or exactly as its loose barcode. A slip in that lookup, such as an entry left behind after a barcode changes, would pass the present comparison.

I want the same kind of check the search has, so I add a plain walk, walkedByCode, and compare byCode with it inside expectAsTheWalk. A separate test would have to repeat the preparation, whereas here the scans run at every stage the function is called for. The walk cannot reuse stockMatchesQuery, because that rule is containment and a scan needs the whole code. It uses StockBook::barcodesOf for the barcodes, so the reading of a barcode field stays the program's own, and it compares looseBarcode directly.

The two rules part on partial codes and letter case. For "62910000003", a search may list many items whose barcodes contain those digits, but walkedByCode asks whether the list contains that exact text, so it gives an empty id unless an item has precisely that barcode. For "LB-9" it gives the id of the pharmacy's first item with that loose barcode, while "lb-9" does not match "LB-9" because the comparison is case sensitive. The present lines never call byCode, so neither outcome is checked.

Each code is asked for both pharmacies, which also pins that one pharmacy's item is not given to the other. A code nobody has must give no item, which both sides express as an empty text. The codes include ones that the writes in changeTheStock move or retire, such as "6291000007178", so a stale entry would show as a difference after the writes. I leave out the empty code and codes padded with spaces, since what a scan should do with those is a separate question.

@@ -70,6 +70,19 @@
         return out;
     }
 
+    // The walk for a scanned code: the id of the pharmacy's first item that
+    // has the whole code as a barcode or as its loose barcode, empty for none.
+    static QString walkedByCode(const Value &pid, const QString &code)
+    {
+        for (const Value &v : db().accReadAll(AccountingDB::kStock())) {
+            const Record item = v.toMap();
+            if (item.value(u"pharmacyId"_qs) == pid
+                && (acc::StockBook::barcodesOf(item).contains(code) || js::escStr(item.value(u"looseBarcode"_qs)) == code))
+                return js::jsStr(item.value(u"id"_qs));
+        }
+        return {};
+    }
+
     static void expectAsTheWalk(const char *stage)
     {
         const char *const queries[] = {
@@ -84,6 +97,13 @@
                 for (const Value &pid : {Value(u"p1"_qs), Value(u"p2"_qs)})
                     EXPECT_EQ(searched(pid, QString::fromUtf8(q), limit), walked(pid, QString::fromUtf8(q), limit))
                         << stage << ": \"" << q << "\" limit " << limit << " " << pid.toString().toStdString();
+        for (const char *c : {"6291000000037", "6291000000407", "6291000003589", "6291000007178", "777000",
+                              "62910000003", "Extra-25", "Extra-30", "LB-9", "LB-18", "lb-9", "qqzz"})
+            for (const Value &pid : {Value(u"p1"_qs), Value(u"p2"_qs)}) {
+                const auto found = StockSearch(db()).byCode(pid, QString::fromUtf8(c));
+                EXPECT_EQ(found ? js::jsStr(found->value(u"id"_qs)) : QString(), walkedByCode(pid, QString::fromUtf8(c)))
+                    << stage << ": code \"" << c << "\" " << pid.toString().toStdString();
+            }
     }
 
     static void changeTheStock()
